The undo benchmark reports undo and redo times even when some of those steps found no snapshot to restore and did nothing, which makes the figures look better than they are. Such a run should fail with an error saying how many undos and redos took effect.

UndoPage::Undo asks the document for the snapshot at GetHistoryIndex() - 1, and Redo asks for the one at GetHistoryIndex() + 1. Document's Restore does nothing when the index lies outside the history, and neither method tells its caller. The history is also bounded: Log lets go of the oldest steps once the snapshots hold more than their share of the budget. So Steps nudges do not guarantee Steps snapshots to go back through. The timed loops call Undo and Redo Steps times regardless, and the time of calls that restore nothing goes into undoSeconds and redoSeconds as if they were real steps.

I have both methods return whether GetHistoryIndex() equals the index they asked for once Restore is done. The target in Undo has to be read after the possible Checkpoint, because that checkpoint moves the index. Checking GetForgottenSteps once after the nudges would be shorter, but it only covers one cause, and a forgotten step need not mean that an undo fails. Comparing the index checks the thing being timed. The loop counts the successes and looks at the totals only after t3 is taken, so the timed part gains just an integer comparison and an addition per step.

Suppose the index is 150 after the nudges and Steps is larger than that. Today the first 150 undos reach index 0, each later one asks for -1 and changes nothing, and the round is still timed as complete. With the check, undone is 150, the redos climb back to 150 and then ask for an index past the end, so redone is 150 too. The run ends with an error that names both counts next to Steps. When every step lands, both counts equal Steps and the round goes on to add up its seconds as before.

SkipWithError does not leave a range-based for loop by itself, so the function has to return right after it. That also keeps a failed run from going on to report its figures. I pass the message as a C string, which should suit older and newer releases of the benchmark library alike. Running both variants should confirm that neither trips the check at the present Steps, and raising Steps or lowering the document's budget should bring the error up.

@@ -84,19 +84,24 @@
         Checkpoint();
         LayOutText();
     }
-    void Undo()
+    // Undo and Redo answer whether the history held the step asked for; else nothing changed.
+    bool Undo()
     {
         if (m_document.LogTextObjects())
             Checkpoint();
         m_document.SetAllLabelsEditState(false);
-        m_document.Restore(m_document.GetHistoryIndex() - 1, true);
-        LayOutText();
-    }
-    void Redo()
+        const int target = m_document.GetHistoryIndex() - 1;
+        m_document.Restore(target, true);
+        LayOutText();
+        return m_document.GetHistoryIndex() == target;
+    }
+    bool Redo()
     {
         m_document.SetAllLabelsEditState(false);
-        m_document.Restore(m_document.GetHistoryIndex() + 1, false);
-        LayOutText();
+        const int target = m_document.GetHistoryIndex() + 1;
+        m_document.Restore(target, false);
+        LayOutText();
+        return m_document.GetHistoryIndex() == target;
     }
     // Back to the one first snapshot, so that every round starts alike.
     void Reset()
@@ -157,16 +162,26 @@
     double redoSeconds = 0;
     for (auto _ : state)
     {
+        int undone = 0;
+        int redone = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < Steps; ++i)
             page.Nudge(i);
         const auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < Steps; ++i)
-            page.Undo();
+            undone += page.Undo() ? 1 : 0;
         const auto t2 = std::chrono::steady_clock::now();
         for (int i = 0; i < Steps; ++i)
-            page.Redo();
+            redone += page.Redo() ? 1 : 0;
         const auto t3 = std::chrono::steady_clock::now();
+        if (undone < Steps || redone < Steps)
+        {
+            const std::string error = "only " + std::to_string(undone) + " undos and " +
+                                      std::to_string(redone) + " redos took effect, of " +
+                                      std::to_string(Steps) + " each";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         nudgeSeconds += std::chrono::duration<double>(t1 - t0).count();
         undoSeconds += std::chrono::duration<double>(t2 - t1).count();
         redoSeconds += std::chrono::duration<double>(t3 - t2).count();
